Only the random generator's tests check that a stop or a reset in the middle of a run lets at most one further set through. The recent-draw generator needs the same check, because late sets would appear in a list the player has just stopped or cleared.

AResetDuringARunAddsAtMostOneSet opens the stepped main window, calls SetButton_Action straight away and waits for three rows. It ticks no box, so the run it resets is the random generator's. The recent-draw generator runs on its own thread, Gen25, with its own body, Gen25_Run. A mistake in how that body honours Generate_Flag could therefore go unnoticed here: a Gen25 run that kept listing sets after a reset would not fail this test.

I want one new case that drives Gen25 through both interruptions. A stop and a reset differ only in which command is called and in how many rows may remain, so a loop over the two keeps the shared checks together. I leave the existing reset test as it is, because looping it over the generators would reindent its whole body and still not cover the stop. The setup goes into the fixture beside FillRecentWindow, since it is about the window of recent draws rather than about stopping.

The setup must not depend on which draws the fixture happens to load. If the window held too few distinct numbers, the generator could search for a long time before it listed three sets. I therefore fill the window with consecutive numbers. In the default game, Vorel7, it has 35 elements, so index 0 gives "01" and index 34 gives "35", all within that game's highest number, 37. The test also asserts that Gen25 is running, so that it cannot silently exercise the other generator.

The row bound depends on the interruption. If three rows are listed when the stop comes, the list may end with at most four. After a reset the same three rows are gone, so the bound is one. In both cases the run has to end, SetText has to read "セット", Generate_Flag has to be false, and the remaining rows have to pass ExpectWellFormedRows. The bound has to be an upper limit rather than an exact count, because the set under way at the interruption may or may not still be added.

@@ -72,6 +72,13 @@
             form.matchBase_List[static_cast<size_t>(element)] =
                 text(element - game.FiveNewestFirstElement());
         }
+    }
+
+    // Starts the recent-draw generator over five newest draws whose numbers all differ.
+    static void StartRecentDrawRun(Mainform& form) {
+        FillRecentWindow(form, [](int i) { return game::TwoDigit(i + 1); });
+        form.check25->SetValue(true);
+        form.SetButton_Action();
     }
 
     // A list that a run could have made: K distinct two-digit numbers of the game, ascending,
@@ -317,6 +324,23 @@
     }
 }
 
+TEST_F(GenerateTest, AStopOrAResetLetsTheRecentDrawGeneratorAddAtMostOneSet) {
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "stop");
+        Mainform& form = OpenStepped();
+        StartRecentDrawRun(form);
+        ASSERT_TRUE(form.Gen25.IsRunning());
+        ASSERT_TRUE(StepUntil([&] { return form.StrGrid->ListCount() >= 3; }));
+        const int rows_kept = reset ? 0 : form.StrGrid->ListCount();
+        reset ? form.ResetButton_Action() : form.SetButton_Action();
+        ASSERT_TRUE(RunToEnd(form));
+        EXPECT_LE(form.StrGrid->ListCount(), rows_kept + 1);
+        EXPECT_EQ(form.SetText->Text(), "セット");
+        EXPECT_FALSE(form.Generate_Flag);
+        ExpectWellFormedRows(form);
+    }
+}
+
 TEST_F(GenerateTest, AResetDuringARunAddsAtMostOneSet) {
     Mainform& form = OpenStepped();
     form.SetButton_Action();
